When a shader program fails to compile or link during a rebuild, the debug log gets GL's own report from the engine, but nothing that says which of our effect shaders it belongs to. A uniform that the linked program does not have is worse, because its location silently becomes -1. The debug overlay shows this log on the device, so its text should be enough to find the culprit. Please have the log say which shader is affected and what went wrong in each of these three cases. A clean rebuild should add no text, and rebuild results must stay the same.

`Rebuild` compiles the standard vertex stage with the given fragment source, binds three attributes, links, and then looks up every uniform in the list. Its own comment says that a failed compile or link is logged by the engine and that the lookups then report -1. It returns true in those cases on purpose, so that the subclasses still reset their values. The shader therefore carries on as if all were well, and the log is where a person learns that it is not.

That log text falls short in two ways. First, the engine's report comes from code that handles any program, so it carries GL's message but probably nothing about the effect shader that asked for the build. After a context loss, several shaders are rebuilt in a row through `ReloadAll`, and a report without a subject is then hard to place. Second, when the link succeeds but a name in the list is not an active uniform, `uniformLocation` gives -1, the loop stores it, and `Rebuild` says nothing. GL ignores uploads to -1, so the effect just looks wrong on screen.

The message needs something that identifies the shader. No shader has a name, and `GetShaderStr` returns null by design. The dynamic type would need RTTI, which I do not want to assume for the Android build, and `typeid` gives a mangled string anyway. A table index is no help to someone reading the overlay, and while a constructor runs the shader is not registered yet. The uniform list, however, is already an argument of `Rebuild`, and a search for its names leads straight to the source that declares them. So I identify a shader by its uniform names in brackets.

As an example, take the colour shader, which passes `f_alpha`, `f_cr`, `f_cg` and `f_cb`, and suppose its link fails. Under the present lines all four locations are -1, `Rebuild` returns true, and this function writes no text of its own. Under the new lines the locations and the result are the same, and the log also gets "[XShader]Shader with uniforms [f_alpha, f_cr, f_cg, f_cb]: the program could not be linked and cannot be used."

Now suppose the same shader links, but the GLSL compiler has dropped `f_cb` because the fragment source no longer uses it. Today `f_cb` gets -1 and the rebuild is silent. With the change, the line starts with the same bracketed list and ends with "missing from the program, values ignored: f_cb." If all four names are found, `ReportBuild` returns before it writes anything, so a healthy start or reload does not fill the overlay.

To word the three cases correctly, `Rebuild` has to remember how far it got. I use a small `BuildResult` value that starts as `NotCompiled`, becomes `NotLinked` once `initWithSources` succeeds, and becomes `Linked` only when `link()` returns true. A bool would merge compile and link failures, although they send the reader to different places in the GLSL. `initWithSources` also returns false when there is no GL context, so the text says that the program "could not be compiled" and does not blame the source.

After a failed build the lookups give -1 for every name, and listing them all as missing would only be noise. `ReportBuild` therefore mentions missing names only for a linked program. A shader with an empty list would appear as "[]", which is still correct and at least narrows the search. Two shaders with identical uniform lists would read alike. The lists I know of differ, and GL's report next to the message helps in that case as well.

The report runs last, after `m_pOwner` is set and every location is stored. Building the strings can throw in principle, and an exception that reached the handler in `Rebuild` would turn a true result into false, so callers would skip resetting their values. For that reason `ReportBuild` has its own try block and logs through `X_LOG_CATCH`, as the rest of this code does. Losing a message is acceptable, whereas changing the outcome of a rebuild because of a message is not.

I keep all of this in an unnamed namespace, so the class interface does not change and the subclasses need no work. Apart from the extra log line, callers notice nothing: the return value, the stored locations and the order of the GL calls stay as they are. The comment above `Rebuild` and the one about failed builds should mention the new text, since the second currently presents the engine's report as the whole story.

A test should build one shader whose fragment source is broken and one that asks for a uniform its source does not use, and then look for the uniform names in `XDebugLog::CopyRing()`. It should also check that a good shader adds no line starting with "[XShader]", and that a failed build still returns true with its locations at -1. A link failure depends more on the driver, so that case probably needs a fake GL.

@@ -8,12 +8,60 @@
 #include "XRender/XShader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "XBase/XCatch.h"
 #include "XBase/XMemLog.h"
 #include "XRender/XDirector.h"
 #include "XRender/XGLProgram.h"
 #include "engine/gl/Shaders.h"
+
+namespace {
+
+using UniformList = std::initializer_list<std::pair<int*, const char*>>;
+
+// How far a rebuild came.
+enum class BuildResult : uint8_t { NotCompiled, NotLinked, Linked };
+
+// The uniforms' names, separated by commas; with missingOnly just those whose location is -1.
+std::string JoinNames(UniformList uniforms, bool missingOnly) {
+    std::string names;
+    for (const auto& uniform : uniforms) {
+        if (missingOnly && *uniform.first != -1) continue;
+        if (!names.empty()) names += ", ";
+        names += uniform.second;
+    }
+    return names;
+}
+
+// Tells the debug log what is wrong with a rebuilt shader; a clean rebuild writes nothing. Shaders
+// have no name, so the text identifies one by its uniforms. Catches its own exceptions: a lost
+// message must not change the result of the rebuild.
+void ReportBuild(BuildResult result, UniformList uniforms) {
+    try {
+        const std::string missing = JoinNames(uniforms, true);
+        if (result == BuildResult::Linked && missing.empty()) return;
+        const std::string all = JoinNames(uniforms, false);
+        switch (result) {
+            case BuildResult::NotCompiled:
+                XDirector::DebugLog("[XShader]Shader with uniforms [%s]: the program could not be compiled and cannot be used.",
+                                    all.c_str());
+                break;
+            case BuildResult::NotLinked:
+                XDirector::DebugLog("[XShader]Shader with uniforms [%s]: the program could not be linked and cannot be used.",
+                                    all.c_str());
+                break;
+            case BuildResult::Linked:
+                XDirector::DebugLog("[XShader]Shader with uniforms [%s]: missing from the program, values ignored: %s.",
+                                    all.c_str(), missing.c_str());
+                break;
+        }
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+}
+
+}  // namespace
 
 XShader* XShader::m_apShader[XShader::kMaxShader] = {};
 uint8_t XShader::m_byNum = 0;
@@ -73,23 +121,30 @@
 }
 
 // Returns true even when compiling or linking failed, so callers still reset their values; false
-// means no program or an exception.
+// means no program or an exception. A failed build and a uniform that the linked program does not
+// have are named in the debug log.
 bool XShader::Rebuild(XGLProgram* program, const char* fragment,
                       std::initializer_list<std::pair<int*, const char*>> uniforms) {
     try {
         if (!program) return false;
-        // A failed compile or link is logged by the engine; the lookups then
-        // report -1, as the engine gives them.
+        // The engine logs GL's report of a failed compile or link, and ReportBuild adds which
+        // shader it was; the lookups then report -1, as the engine gives them.
+        BuildResult result = BuildResult::NotCompiled;
         if (program->initWithSources(eng::shaders::kPositionTextureColorVert, fragment)) {
             // Attribute bindings take effect only at link time, so all three come before link().
             program->bindAttribLocation(eng::GLProgram::kAttribNamePosition, eng::GLProgram::kAttribPosition);
             program->bindAttribLocation(eng::GLProgram::kAttribNameColor, eng::GLProgram::kAttribColor);
             program->bindAttribLocation(eng::GLProgram::kAttribNameTexCoords, eng::GLProgram::kAttribTexCoords);
-            if (program->link()) program->updateUniforms();
+            result = BuildResult::NotLinked;
+            if (program->link()) {
+                program->updateUniforms();
+                result = BuildResult::Linked;
+            }
         }
         program->m_pOwner = this;
         // Linking can move uniforms, so the locations are fetched again after every rebuild.
         for (const auto& uniform : uniforms) *uniform.first = program->uniformLocation(uniform.second);
+        ReportBuild(result, uniforms);
         return true;
     } catch (...) {
         X_LOG_CATCH();
